Reading one action group is hard to follow and risky to extend. ParseAction does everything in one nested loop: it collects box blocks and loop marks, handles default boxes, computes times and stores elements. Each way an element can fail has its own copy of the code that gives back the element's box references, so a new failure case could easily leak a list or free it twice. Please separate gathering what precedes an element line from completing the element, and give a failed element's boxes back in one place. Parsed results and error texts must stay exactly as they are.

ParseAction currently mixes two jobs in one loop body. The inner for (;;) reads lines until an element line arrives, and on the way it handles loopstart marks, clsn1 and clsn2 blocks, default lists and two error cases. The outer loop then computes the start time, parses the fields, checks the field count and inserts the element. Anyone changing one job has to keep the state of the other in mind.

The control flow makes this worse. A break inside the inner loop means either that the element line was found or that something failed, and the ok flag tells the two apart afterwards. That is why an if (!ok) block has to sit directly behind the inner loop before the rest of the body may trust line and e.

The more serious weakness is ownership. The pending element e holds counted references in clsn1 and clsn2, and they belong to ParseAction until SlotTableInsert succeeds. Three exits in the loop can be taken while e holds references: a failed read, too few fields and a failed insert. Each repeats the same pair of ClsnListRelease calls. Nothing is wrong with them today, but a fourth check placed between the reader and the insert would need the same pair, and forgetting it leaks a list without any visible symptom.

I split the gathering into two functions. ReadToElementLine walks the lines and returns the element line, or NULL once the error text is set. A NULL result has a single meaning, so the caller no longer has to inspect a flag to learn why the loop ended. TakeBoxBlock handles one box block: it parses the block, hands the first reference to the pending element and, for a default block, retains the list a second time for the group.

Sharing the current default also moves into ReadToElementLine, at the point where the element line is recognised. From there on the boxes of e are settled, and ParseAction is left with the times, the fields and the insert. The sharing still happens after all blocks before the element line have been read, so a default that stands directly before an element applies to that element as it does now.

For the cleanup I declare e before the loop and release its boxes once behind the loop when ok is 0. Each failing step then only sets ok and breaks. This is safe because the memset at the top of each pass clears the pointers left over from the previous element, whose references the table has owned since its insert. A failed insert leaves the references with e, so the release behind the loop is correct for that case too.

I considered moving the second half of the loop body into a function of its own as well. It would need start, prevTime, the action and the loop mark passed in and partly passed back, which means another structure for little gain. A destructor on a small wrapper type would also give a single release point, but this code manages its references with explicit calls, and a C++ guard in the middle of it would be the odd one out.

The two default pointers become an array, with the attack list at index 0 and the body list at index 1. The new functions can then take both as one argument, and TakeBoxBlock picks the slot with which - 1. ReleaseElementBoxes is the shared helper for the pair of releases. It also clears both pointers, and FreeAction uses it for elements that are already in the table.

Take a group headed [Begin Action 5] that has a clsn2Default block with one box, the element line 0,0,0,0,5 and then the line 0,1,0,0. The default list has one reference when it is created and a second one for the group. The first element passes its reference to the table. The second element has no boxes of its own, so it retains the default, which brings the count to 3.

The second line has four fields, so the present code sets "Too few arguments on element 2 of [Begin Action 5]:", a line break and "0,1,0,0 (4)". It releases the reference held by e inside that branch, which gives 2, then the group's default, which gives 1, and FreeAction takes it to 0. In the new code the branch sets the same text and breaks, and the release behind the loop brings the count to 2. The remaining steps to 1 and 0 are the same.

As a second input, let the first element have a valid clsn2 block followed by a clsn1 header with no usable count. Today the text is "Error in clsn1 in [Begin Action 5] elem 0", and the clsn2 list is released in the if (!ok) block. Afterwards TakeBoxBlock sets the identical text and returns 0, ReadToElementLine returns NULL with the clsn2 list still on e, and the release behind the loop frees it.

That elem 0 is worth a remark, because the message for a missing line uses index + 1 while the one for a bad block uses index. The numbering looks inconsistent, but texts are part of what callers get, so I keep both and add a comment that says so. The flags behave the same way: if a plain block follows a default block before the same element, the element uses the plain list and its default mark stays set.

Two comments must follow the change. The overview at the top describes how box blocks gather on the pending element, so it should name ReadToElementLine and say who owns that element. The remark before ParseElementFields speaks of the line that ended the inner loop, and that inner loop no longer exists in ParseAction.

Since the results are meant to be identical, the tests should pin the failure paths, which are easy to break quietly. One should parse the four-field example and compare the full text, and another should do the same for a bad clsn1 block after a good clsn2 block. Both are most useful under a leak checker, because a wrong reference count does not show in the NULL result. A successful case should check that two elements after one default block point at the same list, and that the loop start lands on the element behind the loopstart line.

@@ -1,8 +1,9 @@
 /*
  * Turns the action groups of a text file into an AnimSet and tests lists of collision boxes for
  * overlap. AnimParseActionsScaled counts the action headers to size the set, then ParseAction
- * reads each group: box blocks and loop marks gather on a pending element until an element line
- * completes it. A failure sets the library error text, frees what was built and gives NULL. Box
+ * reads each group: ReadToElementLine gathers box blocks and loop marks on a pending element and
+ * stops at the element line that completes it. ParseAction owns that element until the action's
+ * table takes it over. A failure sets the library error text, frees what was built and gives NULL. Box
  * lists are reference counted because elements share their action's defaults. The overlap tests
  * all go through PlaceBox and Overlap64, which work in 64 bits.
  */
@@ -172,6 +173,15 @@
   return fields;
 }
 
+// Gives up the element's two box references. Clearing the pointers keeps a list from being released
+// twice through the same element.
+void ReleaseElementBoxes(AnimElement *e) {
+  ClsnListRelease(e->clsn1);
+  ClsnListRelease(e->clsn2);
+  e->clsn1 = nullptr;
+  e->clsn2 = nullptr;
+}
+
 // Gives up the box references of each element before the table goes. Clearing the pointer makes a
 // second call do nothing.
 void FreeAction(AnimAction *action) {
@@ -179,8 +189,7 @@
   for (int i = 0; i < action->elements->capacity; ++i) {
     AnimElement *e = (AnimElement *)SlotTableAt(action->elements, i);
     if (!e) continue;
-    ClsnListRelease(e->clsn1);
-    ClsnListRelease(e->clsn2);
+    ReleaseElementBoxes(e);
   }
   SlotTableFree(action->elements);
   action->elements = nullptr;
@@ -197,6 +206,60 @@
   }
   TxtParseRewindGroup(file);
   return n;
+}
+
+// Reads the box block under a "clsn1" or "clsn2" header line into the pending element. 1 ok, 0 when
+// the block is bad, with LibErrorText set and the element left as it was.
+int TakeBoxBlock(AnimParser *ps, const char *header, int index, ClsnList *defaults[2], AnimElement *e) {
+  int which = header[4] == '1' ? 1 : 2;
+  int isDefault = header[5] == 'D' || header[5] == 'd';
+  ClsnList *list = ClsnParseScaled(header, ps->file, ps->scaleX, ps->scaleY);
+  if (!list) {
+    // This text numbers the elements from 0, unlike the other element errors, which start at 1.
+    char msg[LIB_ERROR_TEXT_SIZE];
+    snprintf(msg, sizeof msg, "Error in clsn%i in %s elem %i", which, ps->header, index);
+    SetLibError(msg);
+    return 0;
+  }
+  // The new list's first reference goes to the pending element, in place of an earlier block of the
+  // same kind. If that one was a default, the reference in defaults keeps it alive.
+  ClsnList **own = which == 1 ? &e->clsn1 : &e->clsn2;
+  ClsnListRelease(*own);
+  *own = list;
+  if (isDefault) {
+    // A default list gains a second reference for the group, which lets it outlive the element and
+    // be shared by later ones.
+    ClsnList **def = &defaults[which - 1];
+    ClsnListRelease(*def);
+    *def = ClsnListRetain(list);
+    e->flags |= which == 1 ? ANIM_CLSN1_DEFAULT : ANIM_CLSN2_DEFAULT;
+  }
+  return 1;
+}
+
+// Reads on to the next element line and gathers the box blocks and the loop mark before it. Gives
+// the element line, or NULL with LibErrorText. In both cases the caller owns the lists that the
+// pending element holds by then.
+const char *ReadToElementLine(AnimParser *ps, int index, ClsnList *defaults[2], AnimElement *e,
+                              int *loopMark) {
+  for (const char *line = TxtParseNextLine(ps->file); line; line = TxtParseNextLine(ps->file)) {
+    if (IsElementLine(line)) {
+      // An element without boxes of its own shares the current default and holds a reference to it.
+      // Without a default the pointer stays NULL.
+      if (!e->clsn1) e->clsn1 = ClsnListRetain(defaults[0]);
+      if (!e->clsn2) e->clsn2 = ClsnListRetain(defaults[1]);
+      return line;
+    }
+    if (StrNEqNoCase(line, "loopstart", 9)) {
+      *loopMark = 1;
+    } else if (StrNEqNoCase(line, "clsn1", 5) || StrNEqNoCase(line, "clsn2", 5)) {
+      if (!TakeBoxBlock(ps, line, index, defaults, e)) return nullptr;
+    }
+  }
+  char msg[LIB_ERROR_TEXT_SIZE];
+  snprintf(msg, sizeof msg, "Error reading line in %s elem %i", ps->header, index + 1);
+  SetLibError(msg);
+  return nullptr;
 }
 
 // Reads one action group (already selected) into the set. 1 ok, 0 failed with LibErrorText.
@@ -213,65 +276,25 @@
     SetLibError("Out of memory.");
     return 0;
   }
-  ClsnList *default1 = nullptr, *default2 = nullptr;
+  // The current default lists, one reference each: attack boxes first, then body boxes.
+  ClsnList *defaults[2] = {nullptr, nullptr};
+  // The pending element. It outlives the loop so that a failed step can leave its boxes to the one
+  // release behind the loop.
+  AnimElement e;
   int ok = 1;
   int start = 0, prevTime = 0;
   for (int index = 0; index < count && ok; ++index) {
-    AnimElement e;
     memset(&e, 0, sizeof e);
     // The source factor starts at 256 and the destination at 0; these stay unless the blend field
     // sets them.
     e.srcAlpha = 256;
     // Belongs to the next element line only, so it is reset for every element.
     int loopMark = 0;
-    const char *line;
-    for (;;) {
-      line = TxtParseNextLine(file);
-      if (!line) {
-        snprintf(msg, sizeof msg, "Error reading line in %s elem %i", ps->header, index + 1);
-        SetLibError(msg);
-        ok = 0;
-        break;
-      }
-      if (IsElementLine(line)) break;
-      if (StrNEqNoCase(line, "loopstart", 9)) {
-        loopMark = 1;
-      } else if (StrNEqNoCase(line, "clsn1", 5) || StrNEqNoCase(line, "clsn2", 5)) {
-        int which = line[4] == '1' ? 1 : 2;
-        int isDefault = line[5] == 'D' || line[5] == 'd';
-        ClsnList *list = ClsnParseScaled(line, file, ps->scaleX, ps->scaleY);
-        if (!list) {
-          snprintf(msg, sizeof msg, "Error in clsn%i in %s elem %i", which, ps->header, index);
-          SetLibError(msg);
-          ok = 0;
-          break;
-        }
-        // The new list's first reference goes to the pending element. A default list gains a
-        // second one for the parser, which lets it outlive the element and be shared by later
-        // ones.
-        ClsnList **own = which == 1 ? &e.clsn1 : &e.clsn2;
-        // The old default keeps its own reference, so a replaced default stays alive.
-        ClsnListRelease(*own);
-        *own = list;
-        if (isDefault) {
-          ClsnList **def = which == 1 ? &default1 : &default2;
-          ClsnListRelease(*def);
-          *def = ClsnListRetain(list);
-          e.flags |= which == 1 ? ANIM_CLSN1_DEFAULT : ANIM_CLSN2_DEFAULT;
-        }
-      }
-    }
-    // The pending element is not in the table yet, so FreeAction would not find its lists; they
-    // are released here.
-    if (!ok) {
-      ClsnListRelease(e.clsn1);
-      ClsnListRelease(e.clsn2);
+    const char *line = ReadToElementLine(ps, index, defaults, &e, &loopMark);
+    if (!line) {
+      ok = 0;
       break;
     }
-    // An element without boxes of its own shares the current default and holds a reference to it.
-    // Without a default the pointer stays NULL.
-    if (!e.clsn1) e.clsn1 = ClsnListRetain(default1);
-    if (!e.clsn2) e.clsn2 = ClsnListRetain(default2);
     // An element starts where the one before it ends: times 5, 7 and 3 give starts 0, 5 and 12 and
     // a total of 15.
     if (index > 0) start = SaturateAdd(start, prevTime);
@@ -280,8 +303,8 @@
       action.loopStartTime = start;
       action.loopStartElement = index;
     }
-    // The boxes and loop mark are settled by now; the line still held is the element line that
-    // ended the inner loop.
+    // ReadToElementLine has settled the boxes and the loop mark; what remains is the text of the
+    // element line itself.
     int fields = ParseElementFields(line, &e);
     if (fields < 5) {
       const char *text = line;
@@ -289,8 +312,6 @@
       snprintf(msg, sizeof msg, "Too few arguments on element %i of %s:\n%s (%i)", index + 1, ps->header,
                text, fields);
       SetLibError(msg);
-      ClsnListRelease(e.clsn1);
-      ClsnListRelease(e.clsn2);
       ok = 0;
       break;
     }
@@ -303,17 +324,18 @@
     // A successful insert passes the element's two box references to the table, from where
     // FreeAction releases them.
     if (SlotTableInsert(action.elements, &e, 0, index) < 0) {
-      ClsnListRelease(e.clsn1);
-      ClsnListRelease(e.clsn2);
       SetLibError("Out of memory.");
       ok = 0;
       break;
     }
     action.elementCount = index + 1;
   }
+  // A failed step leaves the loop before the table has taken the pending element over, so
+  // FreeAction would not find its boxes; they are released here.
+  if (!ok) ReleaseElementBoxes(&e);
   // Drops only the parser's own references; elements that use a default keep theirs.
-  ClsnListRelease(default1);
-  ClsnListRelease(default2);
+  ClsnListRelease(defaults[0]);
+  ClsnListRelease(defaults[1]);
   // After this insert the set owns the element table. Until then the local action does, so each
   // failure path ends in FreeAction.
   if (ok && SlotTableInsert(ps->set->actions, &action, 0, actionNo) < 0) {
